The window facts printed for the Wine tests do not say whether the game's window is hidden, minimized or maximized, so a test cannot tell a wrong client size from a correct one read off a minimized window. Please report three more facts after the existing ones: `state` (hidden, minimized, maximized or normal), `foreground` (0 or 1), and `restored`, the frame size that the window has when restored. The existing lines must keep their form and order.

The program reads the window's rectangles and prints them as they stand: `client` as a size, `origin` as a screen position. Nothing in that output says what condition the window was in when it was measured. `GetWindowRect` and the calls around it succeed on a minimized or hidden window too, so the numbers look like ordinary facts even when they describe a window that nobody can see.

Take a game window with a client area of 640x480 that has been minimized. Windows typically parks such a window far off screen and gives it an empty client area, so the present lines print something like `client 0x0` and `origin -32000 -32000`. A test that expects 640x480 fails, and its output suggests a sizing bug. With the new facts the same run also prints `state minimized`, and `restored` gives the outer frame size that the window returns to. For the same window in plain view, `client 640x480` is followed at the end of the output by `state normal`, with `foreground` at 1 if it has the focus.

I want one word for the state instead of separate flags, because a test usually asks a single question: is this window shown normally? The order of the checks matters. A window can be hidden and still carry the minimized or maximized style, and hidden is what matters most to somebody looking at the screen, so `IsWindowVisible` comes first. A minimized window still counts as visible to that call, so it correctly falls through to `IsIconic`. `IsZoomed` follows, and whatever remains is normal. A borderless full-screen window that merely covers the screen is therefore normal, since Windows does not regard it as maximized.

The foreground fact is separate because it is independent of the state word: a normal window can sit behind another one, and simulated key presses would then probably go elsewhere. Comparing `GetForegroundWindow` with the handle already found is enough, and a null result, when no window has the foreground, simply prints 0.

For the restored size, `GetWindowRect` is no help while the window is minimized or maximized, so I use `GetWindowPlacement`, whose `length` member has to be set before the call. Its `rcNormalPosition` is given in workspace coordinates, which can be offset from screen coordinates when a taskbar takes up the top or left edge. Printing its position beside `origin` would invite a wrong comparison, whereas a width and height do not depend on the offset. This is the size of the whole frame and not of the client area, so a captioned window gives a larger figure than `client`.

I read the state and the foreground window next to the rectangles, so that they describe nearly the same moment, and print them last. The existing lines then keep their order, and a test that looks facts up by name should be unaffected; a test that compares the entire output would still have to be checked. A useful test would minimize the window and expect `state minimized` with `restored` unchanged from before, then restore it and expect `state normal`.

@@ -1,9 +1,19 @@
 // window_facts.exe: what Windows itself says of the game's window, for the
-// Wine tests: its caption, client area, frame style and close box, one
-// "name value" line each; exit status 1 when there is no such window.
+// Wine tests: its caption, client area, frame style and close box, and whether
+// it is hidden, minimized, maximized or in the foreground, one "name value"
+// line each; exit status 1 when there is no such window.
 #include <windows.h>
 
 #include <cstdio>
+
+// How the window is shown, in one word. Hidden comes first: a hidden window
+// can be minimized or maximized as well.
+static const char* show_state(HWND window) {
+    if (!IsWindowVisible(window)) return "hidden";
+    if (IsIconic(window)) return "minimized";
+    if (IsZoomed(window)) return "maximized";
+    return "normal";
+}
 
 int main() {
     HWND window = FindWindowW(L"HekiraPlaneMainForm", nullptr);
@@ -30,6 +40,14 @@
     GetWindowRect(window, &frame);
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const char* state = show_state(window);
+    const bool foreground = GetForegroundWindow() == window;
+    // The frame a minimized or maximized window goes back to. Only its size is
+    // of use here: its position is in workspace, not screen, coordinates.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    const RECT& restored = placement.rcNormalPosition;
     std::printf("caption %s\n", utf8);
     std::printf("client %ldx%ld\n", client.right - client.left, client.bottom - client.top);
     std::printf("origin %ld %ld\n", origin.x, origin.y);
@@ -48,5 +66,11 @@
     // The text colour of controls this session gives, as #RRGGBB.
     const COLORREF text = GetSysColor(COLOR_BTNTEXT);
     std::printf("btntext #%02X%02X%02X\n", GetRValue(text), GetGValue(text), GetBValue(text));
+    // How the window was shown when measured: a minimized one has no client
+    // area to speak of, so its restored frame size is given too.
+    std::printf("state %s\n", state);
+    std::printf("foreground %d\n", foreground);
+    std::printf("restored %ldx%ld\n", restored.right - restored.left,
+                restored.bottom - restored.top);
     return 0;
 }
